Saving a keyword graph reports success even when the disk fills up mid-write, or when a phone list is too long for its 16-bit count. Such a file cannot be loaded back properly. Write should return -1 in these cases, and an oversized list should leave any existing file untouched.

At present, KwsrGraph::Write can return kKwsrFailed only when output.Open() does not give kStatusOk. Once the file is open, nothing looks at the stream again, and the function ends in an unconditional kKwsrOk. A full disk therefore looks the same to the caller as a good save. The second hole is in WritePhones, which casts phones.size() to uint16_t and then writes the whole array. Its comment states the limit of 65535 phones, but nothing enforces it.

An example shows the damage. For a list of 65536 phones, the cast stores a count of 0, and 131072 bytes of phone data follow it. A reader that trusts the count then takes those bytes for the next fields, and Write has still returned 0. With the new check the same list gives -1 and no file is opened. A list of exactly 65535 phones still fits and is written as before, so the bytes of a valid file do not change.

I want the size check ahead of Open, because FileOutput truncates the file when it opens it. Failing inside WritePhones would be simpler, but it would destroy a good older file for an error that is known in advance. For stream errors, one test after Close is enough: the fail and bad bits stay set once a write goes wrong, and a failing close sets the fail bit as well. Testing before Close would miss data that is still buffered and fails only on the final flush. I leave the result of wfst_->Write unused, since the stream state already records any write that failed there.

A write that breaks midway still leaves a partial file at the path, but the caller now learns about it through -1, the value already used for a failed open. Tests should pin down that 65535 phones succeed, and that 65536 phones in either list return -1 and leave an existing file's content as it was. On Linux, writing to /dev/full is a handy way to check the stream case, because the open should succeed and the flush should fail.

@@ -51,8 +51,13 @@
   if (unset || !acceptable) *threshold = acceptable ? v : fallback;
 }
 
+// The count is stored in 16 bits, so a list may have at most 65535 phones.
+bool PhoneCountFits(const std::vector<uint16_t>& phones) {
+  return phones.size() <= std::numeric_limits<uint16_t>::max();
+}
+
+// The list must have passed PhoneCountFits, or the stored count would be cut short.
 void WritePhones(std::ostream& os, const std::vector<uint16_t>& phones) {
-  // The count is stored in 16 bits, so a list may have at most 65535 phones.
   packed::Write(os, static_cast<uint16_t>(phones.size()));
   packed::WriteArray(os, phones.data(), phones.size());
 }
@@ -103,6 +108,8 @@
 }
 
 int KwsrGraph::Write(const std::string& path) const {
+  // Tested before the file is opened, because opening truncates what is already there.
+  if (!PhoneCountFits(filler_phones_) || !PhoneCountFits(exclusive_phones_)) return kKwsrFailed;
   FileOutput output(path, true);
   if (output.Open() != kStatusOk) return kKwsrFailed;
   std::ostream& os = output.Stream();
@@ -115,7 +122,9 @@
   WritePhones(os, exclusive_phones_);
   wfst_->Write(os);
   output.Close();
-  return kKwsrOk;
+  // Stream errors stick, so one test here covers every write above as well as the final flush in
+  // Close. The file may then be incomplete.
+  return os.fail() ? kKwsrFailed : kKwsrOk;
 }
 
 int KwsrGraph::Read(const std::string& path) {
